Simplify the element reads, stores and conversions in ParameterColumn. Today `value` and `store` each spell out the same index precondition, separately from the accesses it protects. `binary64_values` and `binary32_values` each repeat the same count precondition, then copy the leading values in two different ways, although they differ only in the target width. Each rule should be stated once, together with the access or copy it protects, so that the pairs cannot drift apart. Results, invariant texts and the order in which a store checks its preconditions must stay as they are.

ParameterColumn keeps its numbers in `values_`, which holds either a `Binary32Values` or a `Binary64Values` vector. Four of its methods carry two rules in duplicate. `value` and `store` both open with the invariant that `index < size()`, under the same message. `binary64_values` and `binary32_values` both open with the invariant that `count <= size()`, again under one shared message. Nothing ties either pair together, so a later change to one copy can easily miss the other.

The index check also stands apart from what it guards. In `store` it is the first statement, while the two subscripts it protects are further down, one in the binary64 branch and one on the last line. A reader has to connect them by eye. Another indexed access could be written without the check, and nothing in the code would look wrong.

The conversions show the same problem in a larger form. Both visit `values_` and take the first `count` elements. `binary64_values` does so with the iterator-pair constructor, which widens floats implicitly. `binary32_values` sizes a vector, then runs `std::transform` with a cast to float. The only real difference is the element type of the result, yet the two bodies look like two algorithms.

I therefore want two small function templates in an unnamed namespace, both working on a plain vector. `element_at` checks the index against the vector and returns a reference to the element. `leading_values` checks the count and returns the first `count` elements converted to a requested type. Since they take the vector itself, they need no access to private members and the header stays as it is. The methods keep only what is specific to them: the visit, the target width and the rule about which widths a column accepts.

For the shared conversion I choose the `std::transform` form with an explicit cast. The iterator-pair constructor would be shorter, but from double to float it would hide a narrowing conversion inside the library, where some compilers warn about it. The cast states the rounding openly. The cost falls on `binary64_values`, which now zero-fills its result before writing the values, where it used to construct them directly from the range. It is still one vector of `count` elements, and the known callers use these copies when setting up node storage and in tests, so I accept that rather than add a branch for equal types.

`store` needs some care because it has two preconditions on the binary32 path. Take a binary32 column of length 2 and a call that stores a binary64 value at index 5. Today the index invariant comes first, so that is the one that fails. If I simply used `element_at` in the final assignment, the width invariant would be evaluated before it and the failure would carry the other message. I therefore take the reference to the slot first, then check the width, then assign. The index rule still fails first in that case, and a binary64 value at a valid index still fails on the width rule.

For valid calls the results are the same. With a binary64 column holding 0.1, 0.0 and 0.1, `binary32_values(3)` casts each element and gives 0.1f, 0.0f and 0.1f, both under the present lines and with the shared conversion. With a binary32 column holding 1.0f and 0.1f, `binary64_values(2)` gives 1.0 and the exact widening of 0.1f, because an explicit cast from float to double yields the same number as the implicit conversion. A count of 0 still yields an empty vector, since the transformed range is empty. A count of 3 on a column of 2 still breaks the count invariant before any element is read.

The checks now run inside the visit, or in `store` on the alternative it has picked, and compare against the size of the vector held there. That vector is the very one `size()` measures, so the bound does not move. The message texts stay word for word. If `LUTMORA_INVARIANT` also records a source position or the checked expression, those details would now point at the helper; that still has to be checked, though probably no caller relies on them. Since the new code names `std::vector` itself, I include `<vector>` directly as well.

The existing parameter tests already compare conversions in both directions, so they should pass unchanged. What is worth pinning down is the full table of four width combinations with a count shorter than the column, a count of 0, and the order of the two preconditions in `store`. Those are the places where merging the code could alter behaviour without a compile error.

@@ -4,8 +4,30 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace synth_core::modular {
+
+namespace {
+
+// The element of a column's vector at `index`, for reading or, from a mutable vector, for writing.
+template <typename Values>
+auto& element_at(Values& values, std::size_t index) noexcept {
+    LUTMORA_INVARIANT(index < values.size(), "a parameter column index lies within the column");
+    return values[index];
+}
+
+// The first `count` elements of a column's vector, each converted to `To`.
+template <typename To, typename From>
+std::vector<To> leading_values(const std::vector<From>& values, std::size_t count) {
+    LUTMORA_INVARIANT(count <= values.size(), "a parameter column holds the values asked for");
+    std::vector<To> leading(count);
+    std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
+                   leading.begin(), [](From v) { return static_cast<To>(v); });
+    return leading;
+}
+
+} // namespace
 
 // Holds a node's parameters in one vector that is either binary32 or binary64, a choice made when
 // the column is created and kept by `store` and `copy_from`. Reads carry the column's own width,
@@ -24,21 +46,22 @@
 }
 
 ParameterValue ParameterColumn::value(std::size_t index) const noexcept {
-    LUTMORA_INVARIANT(index < size(), "a parameter column index lies within the column");
-    return std::visit([index](const auto& values) { return ParameterValue{values[index]}; },
-                      values_);
+    return std::visit(
+        [index](const auto& values) { return ParameterValue{element_at(values, index)}; },
+        values_);
 }
 
 void ParameterColumn::store(std::size_t index, ParameterValue value) noexcept {
-    LUTMORA_INVARIANT(index < size(), "a parameter column index lies within the column");
     // A binary64 column takes values of both widths, since widening a float is exact. The binary32
     // path below takes only binary32 values, so precision is not dropped silently on a store.
     if (auto* wide = std::get_if<Binary64Values>(&values_)) {
-        (*wide)[index] = value.widened();
+        element_at(*wide, index) = value.widened();
         return;
     }
+    // The slot is taken first, so that a bad index is reported ahead of a bad width.
+    float& slot = element_at(std::get<Binary32Values>(values_), index);
     LUTMORA_INVARIANT(!value.is_binary64(), "a binary32 parameter column stores binary32 values");
-    std::get<Binary32Values>(values_)[index] = std::get<float>(value.value);
+    slot = std::get<float>(value.value);
 }
 
 // Overwrites the values in place without resizing, so the two columns must agree in width and
@@ -57,27 +80,15 @@
 }
 
 ParameterColumn::Binary64Values ParameterColumn::binary64_values(std::size_t count) const {
-    LUTMORA_INVARIANT(count <= size(), "a parameter column holds the values asked for");
     return std::visit(
-        [count](const auto& values) {
-            return Binary64Values(values.begin(),
-                                  values.begin() + static_cast<std::ptrdiff_t>(count));
-        },
-        values_);
+        [count](const auto& values) { return leading_values<double>(values, count); }, values_);
 }
 
 // The counterpart for binary32: values from a binary64 column are rounded to float, so this copy
 // can lose precision. A count of 0 gives an empty vector.
 ParameterColumn::Binary32Values ParameterColumn::binary32_values(std::size_t count) const {
-    LUTMORA_INVARIANT(count <= size(), "a parameter column holds the values asked for");
     return std::visit(
-        [count](const auto& values) {
-            Binary32Values narrowed(count);
-            std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                           narrowed.begin(), [](auto v) { return static_cast<float>(v); });
-            return narrowed;
-        },
-        values_);
+        [count](const auto& values) { return leading_values<float>(values, count); }, values_);
 }
 
 } // namespace synth_core::modular
